The forecast grid lists every movement of the period, and the window has no way to narrow that list by what a movement means. With a long history of overdue payments, the few rows that take an account below zero are hard to find. Let the user restrict the grid to overdue payments, to payments settled in advance, or to movements that leave the account below zero. All movements stay the default. The chart and the account sentences keep covering the whole forecast, and a restricted grid states its count and totals. Opening one account's forecast from the balance warning must show all its movements.

The grid and the forecast are tied together by position today. `rowCount` returns the size of `m_vyhled.pohyby()`, and `hodnotaPole` reads `m_vyhled.pohyby().at(row)`, so row 5 of the grid is always movement 5 of the forecast. The only filters the constructor creates are the account and the last day. Neither of them says anything about the kind of movement.

That is a real gap, because the forecast already knows what the user looks for. Each `Pohyb` carries `poSplatnosti`, `uhrazena` and the balance after it, and the colour function already paints a row red when that balance is negative. In a long list, however, a red row still has to be found by scrolling.

I want a third filter with four choices: all movements, overdue, paid in advance, and movements with a balance below zero. It takes effect when the forecast is loaded, like the other two filters. The first choice is the start value, so a window that nobody touches shows the same rows as today.

The tempting place for the restriction is the forecast itself, by dropping movements after `nacti`. That would be wrong. The chart and the account sentences are fed from the same `m_vyhled`, and the form's `vyhled()` hands that object out. The balance after a movement also makes sense only if every earlier movement of the account is counted. The selection therefore belongs to the grid's model, and `m_vyhled` stays whole.

A `QSortFilterProxyModel` between the model and the view is the other standard answer. `nastavModel` takes a `PrehledModel`, though, and the frame probably asks that model for rows, keys and field values by row number. A proxy would give the view a second numbering that the frame does not know about. A list of positions inside `ModelVyhledu` keeps a single row number for the view, the frame and the colours.

So the model gets `m_radky`, which holds for each grid row the index of its movement. `naplnZ` fills it after a successful reading, still inside the reset, by testing each movement with `patriDoVyberu`. The order of the movements is kept, because the indexes are appended in ascending order. `rowCount` then returns the size of `m_radky`, and a new accessor `pohyb(row)` does the bounds check and the translation in one place. When `m_plny` is false, `rowCount` is still 0, so leftover indexes from an earlier load cannot be used after a failed one.

The colour function has to change with this. It indexes `m_vyhled.pohyby()` directly with the grid row, which is correct only while the two numberings agree. Once rows are left out, it would judge one movement and paint another. I let it ask the model for the movement instead, and it uses the same `jePodNulou` test as the filter, so every row selected as below zero is also red.

A small example shows this. Take one account with 1 000,00 Kč today and three movements: an overdue expense of 500,00, an expense of 700,00 that is not overdue, and an income of 1 000,00. The balances after them are 500,00, -200,00 and 800,00. The present lines always give three rows, and row 1 is red. With the choice of balances below zero, `m_radky` becomes [1], so the grid has one row with -700 and -200. If the colour function kept its direct index, it would look at movement 0 with its balance of 500,00 and leave that row uncoloured. Through `pohyb(0)` it finds -200,00 and returns `cervena`.

A shortened grid can mislead, because an empty list may look like an empty forecast. I therefore add one sentence under the account sentences whenever a selection is in force. For the example it reads "V tabulce jsou jen pohyby se zůstatkem pod nulou: 1 z 3, příjmy 0,00 Kč, výdaje 700,00 Kč." With the overdue choice, the same forecast gives "1 z 3" and expenses of 500,00 Kč. The totals are added as `Castka`, so they are exact to the heller. Expenses are printed without a minus, since the word already gives the direction.

The sentence must not appear when all movements are shown, so that the label's text stays what it is today in the default case. It must also stay away after a failed reading, where counts would be meaningless. `vetaVyberu` returns an empty string in both cases. It describes the choice that was applied at the last load and not the current state of the combo, because the user may have changed the combo without pressing the filter button yet.

The boundaries follow the existing rules. A balance of exactly zero is not below zero, neither for the colour nor for the filter. The state column tests overdue before paid, so the choice of payments settled in advance excludes anything marked overdue. The header's description of the two marks makes them mutually exclusive anyway, but the filter and the column should not depend on that separately. An empty or unknown combo value means all movements, so a mistake there hides no rows.

`ukazUcet` needs care. The balance warning calls it to show one account, and the window may already be open with a selection left from earlier work. If the overdue choice survived, the movement that causes the shortage could be missing from the grid. I put the choice back to all movements before `SQL_Refresh(-1)` runs. The header cannot gain a member here, so the combo is found by the name passed to `pridejFiltrCombo`. That call probably sets it as the object name, which still has to be checked in the frame.

"Zruš filtr" should also return to all movements. I register that explicitly with `nastavZruseni`, because this combo is filled in the constructor and I do not want to rely on what the frame registers for a combo by default. The frame finds the cursor's row by key, and a key whose movement is left out will simply not be found. I expect the frame to cope with that, as any changed filter can already remove a row.

A test should load a forecast with an overdue payment, a payment settled in advance and a movement that ends below zero, then check the keys in the grid for each of the four choices. It should pin that `vyhled().pohyby()` keeps its full size, that the colour of a selected row follows its own balance, and that a balance of exactly zero is left out of the below-zero choice. It should also check the text of the extra sentence, its absence by default, and that `ukazUcet` shows all movements of the account after a selection was active.

@@ -4,6 +4,9 @@
  * back into the form, which reads the forecast. Once that is done, poObnoveni redraws the chart
  * and the sentences. The model holds only a reference to the forecast, so it must not outlive the
  * form's data, and each change of the data has to happen inside a model reset.
+ *
+ * The grid may show a selection of the movements only. The selection lives in the model: the
+ * forecast stays whole, and with it the chart, the accounts' sentences and the balances.
  */
 #include "reports/UVyhledZustatku.h"
 
@@ -21,13 +24,78 @@
 
 const QColor cervena(190, 0, 0);
 
+// Which movements the grid shows.
+enum class VyberPohybu { vsechny, poSplatnosti, uhrazenePredem, podNulou };
+
+struct PopisVyberu
+{
+    VyberPohybu vyber;
+    QString hodnota; // the hidden value of the item in the filter
+    QString nazev;
+};
+
+// The items of the filter in their order; the first one is the start value.
+const QList<PopisVyberu> &popisyVyberu()
+{
+    static const QList<PopisVyberu> popisy = {
+            {VyberPohybu::vsechny, QStringLiteral("V"), QStringLiteral("všechny pohyby")},
+            {VyberPohybu::poSplatnosti, QStringLiteral("S"), QStringLiteral("po splatnosti")},
+            {VyberPohybu::uhrazenePredem, QStringLiteral("U"), QStringLiteral("uhrazené předem")},
+            {VyberPohybu::podNulou, QStringLiteral("N"), QStringLiteral("se zůstatkem pod nulou")},
+    };
+    return popisy;
+}
+
+// An empty or unknown value means all movements, so that a mistake hides no rows.
+VyberPohybu vyberZHodnoty(const QString &hodnota)
+{
+    for (const PopisVyberu &p : popisyVyberu()) {
+        if (p.hodnota == hodnota)
+            return p.vyber;
+    }
+    return VyberPohybu::vsechny;
+}
+
+QString nazevVyberu(VyberPohybu vyber)
+{
+    for (const PopisVyberu &p : popisyVyberu()) {
+        if (p.vyber == vyber)
+            return p.nazev;
+    }
+    return QString();
+}
+
+// Shared by the filter and the red colour. A balance of exactly zero is not below zero.
+bool jePodNulou(const VyhledZustatku::Pohyb &p)
+{
+    return p.zustatek < Castka();
+}
+
+bool patriDoVyberu(const VyhledZustatku::Pohyb &p, VyberPohybu vyber)
+{
+    switch (vyber) {
+    case VyberPohybu::vsechny:
+        return true;
+    case VyberPohybu::poSplatnosti:
+        return p.poSplatnosti;
+    case VyberPohybu::uhrazenePredem:
+        // Overdue goes first, as in the column of the state.
+        return p.uhrazena && !p.poSplatnosti;
+    case VyberPohybu::podNulou:
+        return jePodNulou(p);
+    }
+    return true;
+}
+
 // The forecast's movements as the grid shows them; the frame builds no statement for it: the
 // forecast reads its three statements through the window's query itself.
 class ModelVyhledu : public PrehledModel
 {
 public:
-    ModelVyhledu(const VyhledZustatku &vyhled, std::function<void(Query &)> nacti)
-        : m_vyhled(vyhled), m_nacti(std::move(nacti))
+    // `zvoleno` gives the selection to apply; it is asked at each reading.
+    ModelVyhledu(const VyhledZustatku &vyhled, std::function<void(Query &)> nacti,
+                 std::function<VyberPohybu()> zvoleno)
+        : m_vyhled(vyhled), m_nacti(std::move(nacti)), m_zvoleno(std::move(zvoleno))
     { }
 
     // The reading replaces the very object that rowCount and hodnota look into, so the reset has
@@ -49,6 +117,14 @@
         m_nazvyUctu.clear();
         for (const VyhledZustatku::Ucet &u : m_vyhled.ucty())
             m_nazvyUctu.insert(u.id, u.nazev);
+        // The positions follow the order of the forecast, so the selected rows keep it too.
+        m_vyber = m_zvoleno();
+        m_radky.clear();
+        const QList<VyhledZustatku::Pohyb> &pohyby = m_vyhled.pohyby();
+        for (int i = 0; i < pohyby.size(); ++i) {
+            if (patriDoVyberu(pohyby.at(i), m_vyber))
+                m_radky.append(i);
+        }
         endResetModel();
     }
     // Only hides the rows: the forecast itself stays in the form until the next reading replaces
@@ -65,9 +141,10 @@
     // to the default branch, which gives an empty value.
     QVariant hodnotaPole(int row, int pole) const
     {
-        if (row < 0 || row >= rowCount())
+        const VyhledZustatku::Pohyb *radek = pohyb(row);
+        if (!radek)
             return QVariant();
-        const VyhledZustatku::Pohyb &p = m_vyhled.pohyby().at(row);
+        const VyhledZustatku::Pohyb &p = *radek;
         switch (pole) {
         case 0:
             return p.id_platba;
@@ -109,7 +186,34 @@
     // The rows form a flat table, so a valid parent has no children.
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() || !m_plny ? 0 : int(m_vyhled.pohyby().size());
+        return parent.isValid() || !m_plny ? 0 : int(m_radky.size());
+    }
+    // The movement shown in a row of the grid, or nullptr when there is no such row. A row's
+    // number is not the movement's place in the forecast while a selection is shown.
+    const VyhledZustatku::Pohyb *pohyb(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return nullptr;
+        return &m_vyhled.pohyby().at(m_radky.at(row));
+    }
+    // Says what part of the forecast the grid shows, by the selection of the last reading. Empty
+    // when the grid shows all movements or the reading failed.
+    QString vetaVyberu() const
+    {
+        if (!m_plny || m_vyber == VyberPohybu::vsechny)
+            return QString();
+        Castka prijmy;
+        Castka vydaje;
+        for (const int i : m_radky) {
+            const Castka castka = m_vyhled.pohyby().at(i).castka;
+            if (castka < Castka())
+                vydaje -= castka;
+            else
+                prijmy += castka;
+        }
+        return QStringLiteral("V tabulce jsou jen pohyby %1: %2 z %3, příjmy %4, výdaje %5.")
+                .arg(nazevVyberu(m_vyber), QString::number(m_radky.size()),
+                     QString::number(m_vyhled.pohyby().size()), prijmy.textKc(), vydaje.textKc());
     }
 
 protected:
@@ -140,8 +244,12 @@
     }
     const VyhledZustatku &m_vyhled;
     QHash<int, QString> m_nazvyUctu;
+    // For each row of the grid, the position of its movement in the forecast.
+    QList<int> m_radky;
     QList<int> m_polaSloupcu;
     std::function<void(Query &)> m_nacti;
+    std::function<VyberPohybu()> m_zvoleno;
+    VyberPohybu m_vyber = VyberPohybu::vsechny;
     bool m_plny = false;
 };
 
@@ -160,14 +268,24 @@
     hcUcet = pridejFiltrCombo(QStringLiteral("&Filtr Účet:"), QStringLiteral("hcUcet"));
     hcUcet->setMinimumWidth(180);
     deDoDne = pridejFiltrDatum(QStringLiteral("Do dne:"), QStringLiteral("deDoDne"), &vychoziDoDne);
-
-    // The lambda runs at each load and uses m_doDne and m_ucet as PridejPodminky left them.
+    THtmlCombo *hcPohyby = pridejFiltrCombo(QStringLiteral("Pohyby:"), QStringLiteral("hcPohyby"));
+    hcPohyby->setMinimumWidth(180);
+    for (const PopisVyberu &p : popisyVyberu())
+        hcPohyby->NaplnData(p.nazev, p.hodnota);
+    hcPohyby->setCurrentIndex(0);
+    nastavZruseni(hcPohyby, [hcPohyby] { hcPohyby->setCurrentIndex(0); });
+
+    // The first lambda runs at each load and uses m_doDne and m_ucet as PridejPodminky left them.
     // Assigning to m_vyhled keeps the object in place, so the model's reference stays valid.
-    nastavModel(new ModelVyhledu(m_vyhled, [this](Query &q) {
-        // A failed reading leaves nothing of the previous figures behind.
-        m_vyhled = VyhledZustatku();
-        m_vyhled.nacti(q, QDate::currentDate(), m_doDne, m_ucet);
-    }));
+    auto *modelVyhledu = new ModelVyhledu(
+            m_vyhled,
+            [this](Query &q) {
+                // A failed reading leaves nothing of the previous figures behind.
+                m_vyhled = VyhledZustatku();
+                m_vyhled.nacti(q, QDate::currentDate(), m_doDne, m_ucet);
+            },
+            [hcPohyby] { return vyberZHodnoty(hcPohyby->Value()); });
+    nastavModel(modelVyhledu);
     pridejSloupec(QStringLiteral("den"), QStringLiteral("Den"));
     pridejSloupec({.pole = QStringLiteral("nucet"), .titulek = QStringLiteral("Účet"), .minSirka = 120});
     pridejSloupec(QStringLiteral("poznamka"), QStringLiteral("Poznámka"));
@@ -185,11 +303,12 @@
                    .minSirka = 120});
     pridejSloupec(QStringLiteral("stav"), QStringLiteral("Stav"));
     // A row after which its account is below zero is red.
-    nastavBarvy([this](int row, const QString &, int role) -> QVariant {
-        // The row is checked against the movements before the access, as the forecast may be
-        // empty. A balance of exactly zero keeps the normal colour.
-        if (role == Qt::ForegroundRole && row < m_vyhled.pohyby().size()
-            && m_vyhled.pohyby().at(row).zustatek < Castka())
+    nastavBarvy([modelVyhledu](int row, const QString &, int role) -> QVariant {
+        if (role != Qt::ForegroundRole)
+            return QVariant();
+        // The model finds the movement of the row, as the grid may show a selection only.
+        const VyhledZustatku::Pohyb *p = modelVyhledu->pohyb(row);
+        if (p && jePodNulou(*p))
             return cervena;
         return QVariant();
     });
@@ -223,13 +342,16 @@
 }
 
 // The list is loaded again first, so that an account added since is found. An account no longer in
-// it falls back to all accounts, and the refresh then runs with that choice.
+// it falls back to all accounts, and the refresh then runs with that choice. All movements are
+// shown, so that a selection left in an open window does not hide the one that matters.
 void TFormVyhledZustatku::ukazUcet(int id_ucet)
 {
     NaplnUcty();
     hcUcet->NastavPrvekzHodnoty(QString::number(id_ucet));
     if (hcUcet->currentIndex() < 0)
         hcUcet->setCurrentIndex(0);
+    if (auto *hcPohyby = findChild<THtmlCombo *>(QStringLiteral("hcPohyby")))
+        hcPohyby->setCurrentIndex(0);
     SQL_Refresh(-1);
 }
 
@@ -265,5 +387,9 @@
                             ? QStringLiteral("<span style=\"color:%1\"><b>%2</b></span>").arg(cervena.name(), veta)
                             : veta);
     }
+    // The sentences above speak of the whole forecast; a grid that shows less has to say so.
+    const QString vetaVyberu = static_cast<const ModelVyhledu *>(model())->vetaVyberu();
+    if (!vetaVyberu.isEmpty())
+        vety.append(vetaVyberu.toHtmlEscaped());
     lblVety->setText(vety.join(QStringLiteral("<br>")));
 }
